ProxyEnvironment is documented as ignoring ALL_PROXY, but the tests would still pass if it began to use that variable as a fallback. We want a test that pins this down for both spellings, so that such a change in how requests are routed cannot slip in unnoticed.

The header of the proxy code says that ProxyEnvironment reads "these names only (no ALL_PROXY)". The closing checks on env expect httpsProxy to be `http://upper:1`, httpProxy to be `http://lower:2` and noProxy to be `lower.example`. Every field there has a value of its own, so a fallback to ALL_PROXY would never come into play. If someone added one, those three checks would still pass, and a user who has ALL_PROXY set would find requests going through a proxy that the documentation says is ignored.

For the same reason I don't want to set ALL_PROXY inside that existing test, because it would prove nothing while both proxy fields are filled from their own variables. The case that matters is the one where neither scheme has a variable, and that needs its own test. It unsets the upper-case and lower-case names for both schemes first, since an inherited HTTPS_PROXY, for example, would fill httpsProxy and fail the check for an unrelated reason. I leave NO_PROXY alone, because the new checks only look at the two proxy fields.

With ALL_PROXY set to `http://all:1` and all_proxy set to `http://all:2`, and the four scheme variables unset, both httpsProxy and httpProxy should be empty. If a fallback crept in, at least one of them would hold one of those addresses. Because the two values differ, the failure message would also show which spelling was read. Today no check covers that input.

The variables belong to the whole process, so the new test removes ALL_PROXY and all_proxy right after fromProcess returns and before it checks anything. It does not put back values inherited from the shell, and its comment says so. Later tests in the same binary probably don't rely on them. The comment at the top of the file says that only the last test changes the real environment, which stops being true, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks which proxy, if any, chooseProxy returns for a scheme, host and port, and how
  * ProxyEnvironment takes its values from the process's variables. A table covers the exemption
  * rules with one address for both schemes, so it shows only whether a proxy was used. A second
- * test sets one scheme at a time to show that they are not mixed up. The last test changes the
- * real environment and cleans up before its checks.
+ * test sets one scheme at a time to show that they are not mixed up. The last two tests change
+ * the real environment and clean up before their checks.
  */
 #include "net/proxy_choice.hpp"
 
@@ -101,5 +101,20 @@
   EXPECT_EQ(env.noProxy, "lower.example");
 }
 
+TEST(ProxyEnvironment, AllProxyIsNotAFallback) {
+  // An inherited value of any of these would fill a field that must stay empty here.
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
+    unsetenv(name);
+  }
+  setenv("ALL_PROXY", "http://all:1", 1);
+  setenv("all_proxy", "http://all:2", 1);
+  ProxyEnvironment env = ProxyEnvironment::fromProcess();
+  // Removed before the checks, as above; earlier values are not put back here either.
+  unsetenv("ALL_PROXY");
+  unsetenv("all_proxy");
+  EXPECT_EQ(env.httpsProxy, "");
+  EXPECT_EQ(env.httpProxy, "");
+}
+
 }  // namespace
 }  // namespace net
